The find-unchecked rule treats a FIND ... NO-ERROR as safe when it stands inside an IF CAN-FIND(...) THEN DO: block for the same record. It doesn't recognise the equally common early exit, IF NOT CAN-FIND(...) THEN RETURN, followed by the FIND, so correct code gets a finding. Please make the rule accept a FIND that is reached only because such an exit was not taken. The exit may be a single statement or end a plain DO block, and the test may be kept in a logical variable. The FIND should still be reported when the tested record or its key values may have changed in between.

`Unchecked` passes over a confirmed FIND ... NO-ERROR when `Guarded` says that a CAN-FIND of the same record already held. `Guarded` only knows one shape for that. It walks the spans, keeps those that contain the FIND and whose header starts with IF, and looks for a CAN-FIND among the AND parts of the condition. A FIND that stands outside such a block gets no credit for an earlier test.

The early exit has the opposite layout. Take IF NOT CAN-FIND(FIRST Customer WHERE Customer.CustNum = 5) THEN RETURN, followed by FIND FIRST Customer WHERE Customer.CustNum = 5 NO-LOCK NO-ERROR. The IF opens no block at all, so no span with an IF header contains the FIND, and `Guarded` returns false. With THEN DO: and a RETURN inside, there is such a span, but it ends before the FIND, so the `Contains` test skips it. In both cases `Unchecked` goes on to examine the FIND as if nobody had tested for the record.

Yet the reasoning that makes the block form safe holds here too. If the FIND is reached, the exit was not taken, so the CAN-FIND was true. What differs is how the test and the FIND relate in the code, not what the test proves. I therefore keep `Answers` and `AssignedBetween` as the judges of whether the two select the same record and whether something changed in between, and add only a second way to find the test.

I could stretch the span loop in `Guarded` to cover this, but that loop starts from blocks that enclose the FIND, while an exit is a statement before it. A separate function, `PastExit`, that walks the statements backwards from the FIND is clearer. `Unchecked` then skips the FIND when either function accepts it, and the block form keeps its own conditions.

Both shapes need to turn one part of a condition into the CAN-FIND behind it, either written there or kept in a logical variable. Today that lookup sits inside `Guarded`, mixed with its decision. I move it into `TestOf`, which returns the CAN-FIND tokens, the phrase and the position from which later statements matter. For the block form the outcome is the same: a direct CAN-FIND counts from the statement after the header, a variable counts from the statement after its assignment, and the last statement mentioning the variable still decides. The search for THEN moves into `ThenAt` for the same reason.

The logic of the condition is inverted, so its splitting has to be inverted as well. To pass IF a OR NOT CAN-FIND(...) THEN RETURN, both parts must be false, so the record exists. To pass IF a AND NOT CAN-FIND(...) THEN RETURN, it is enough that a is false, which proves nothing. `PastExit` therefore splits at OR and accepts a part only when it is NOT followed by exactly one test. An AND inside the part makes it longer than that, so it is refused.

The THEN branch must really leave. RETURN, LEAVE, NEXT, STOP and QUIT do, and so does UNDO followed by THROW, RETURN, LEAVE or NEXT, with or without a label after UNDO. A bare UNDO and UNDO, RETRY stay out, because they may run the block again instead of leaving it. For a DO block I accept only a plain DO header, and I ask that the last statement before its END be one of these exits. An exit buried in a nested IF doesn't count, since that statement starts with IF or the nested block's END comes last.

Position matters just as much. The innermost block around the IF, leaving aside the DO block it opens itself, must also contain the FIND. Otherwise the test might sit in a branch that never ran, for example inside another IF ... THEN DO: block that closed before the FIND. The two must also share a routine, because a CATCH block lies inside the block whose statements it follows, yet it can run without the test having been passed. The backward walk stops at the start of the FIND's routine.

Loops need one extra step. Suppose IF NOT CAN-FIND(FIRST Customer WHERE Customer.CustNum = n) THEN RETURN is followed by a REPEAT block that holds the same FIND and then n = n + 1. Nothing between the test and the FIND in text order assigns n, but on the second turn the FIND searches another number. `RunsTo` extends the checked range to the end of any loop that starts after the test and contains the FIND. I leave the block form's range ending at the FIND, since altering its results is a separate question.

Traced by position, the single-statement example has the IF as statement 0 and the FIND as statement 1. `ThenAt` gives token 11, the token after it is RETURN, and the condition is the 10 tokens from NOT to the closing parenthesis. `TestOf` returns the CAN-FIND with `From` equal to 1, the range from 1 to 1 is empty, and `PastExit` returns true. The FIND is now passed over.

With a DO block that holds a MESSAGE and a RETURN, the IF is statement 0, the END is statement 3 and the FIND is statement 4. `after` becomes 4, and the statement at `after` minus 2 is the RETURN, so the exit is recognised. The body itself is not checked for assignments when the CAN-FIND is written in the condition, because whoever runs the body never reaches the FIND. In the loop example the REPEAT is statement 1, the FIND 2, the assignment 3 and the END 4, so the range runs from 1 up to 5. It takes in n = n + 1, and the FIND is still examined.

For a variable the range starts after its assignment, so it does include the body of the exit block. If that body assigns one of the key values, the FIND remains under examination even though that path leaves. That errs towards the present behaviour, and I prefer it to a special case for an unusual layout.

`Unchecked` is the only place that has to ask the new question. The signatures that the linter's header declares stay as they are, and the text of the finding doesn't change. Any description of the rule kept elsewhere probably deserves a look, since it may mention only the block form.

Tests should pin down the accepted shapes: the single-statement exit, the DO block ending in RETURN, an OR condition, UNDO, THROW, and a variable tested with NOT. Equally important are those that must still be reported: an AND condition, a DO block whose last statement does not leave, an exit in a sibling block, a key assigned between test and FIND, a FIND with a different selection, and the REPEAT case above. A few block-form cases with a direct CAN-FIND and with a variable would confirm that moving the lookup into `TestOf` leaves them alone.

@@ -23,6 +23,16 @@
   }
   out.push_back(t.subspan(begin));
   return out;
+}
+
+// The first THEN at depth 0 of a statement that starts with IF, or 0.
+size_t ThenAt(Toks t) {
+  int depth = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    ParenDepth(t[i], depth);
+    if (depth == 0 && Word(t[i], "THEN")) return i;
+  }
+  return 0;
 }
 
 // The first equality operator at depth 0, or -1.
@@ -336,6 +346,17 @@
     return std::nullopt;
   }
   return ps[0];
+}
+
+// Whether a statement always leaves the block it stands in: RETURN, LEAVE, NEXT, STOP, QUIT, or
+// UNDO with a way out (a bare UNDO and UNDO, RETRY may run the block again).
+bool Leaves(Toks t) {
+  if (t.empty()) return false;
+  if (Word(t[0], {"RETURN", "LEAVE", "NEXT", "STOP", "QUIT"})) return true;
+  if (!Word(t[0], "UNDO")) return false;
+  size_t i = t.size() > 1 && t[1].Kind == abl::KindWord ? 2 : 1;  // past a label
+  return i + 1 < t.size() && Punct(t[i], ",") &&
+         Word(t[i + 1], {"THROW", "RETURN", "LEAVE", "NEXT"});
 }
 
 // The words a CAN-FIND's selection reads (variables, fields, keywords alike): what assigns one
@@ -463,6 +484,57 @@
   return false;
 }
 
+// A CAN-FIND whose result a condition reads: its tokens, its phrase, and the position of the
+// first statement from which a change of its record or inputs counts.
+struct Tested {
+  Toks Can;
+  Phrase P;
+  size_t From = 0;
+};
+
+// The CAN-FIND that a part of the condition of the IF at `head` stands for: written there (its
+// changes count from statement `from`), or kept in a logical variable that the last statement
+// before the IF, in the same routine, that mentions it sets from the CAN-FIND.
+std::optional<Tested> TestOf(const Structure& s, const Statements& st, Toks part,
+                             const Token& head, size_t from) {
+  if (auto can = WholeCanFind(part)) return Tested{part, *can, from};
+  if (part.size() != 1 || part[0].Kind != abl::KindWord) return std::nullopt;
+  const Token& v = part[0];
+  const auto routine = Structure::NestedIn(nullptr);
+  const Span* where = s.Innermost(routine, head);
+  for (size_t k = StatementAfter(st, head) - 1; k-- > 0;) {
+    Toks t = st.Toks[k];
+    if (where != nullptr && Before(t[0], *where->From)) break;
+    if (std::none_of(t.begin(), t.end(), [&](const Token& x) { return Word(x, v.Text); }) ||
+        s.Innermost(routine, t[0]) != where) {
+      continue;
+    }
+    Toks set = t.subspan(Word(t[0], "ASSIGN") ? 1 : 0);
+    if (set.size() <= 2 || !Word(set[0], v.Text) || !Punct(set[1], "=")) break;
+    Toks rhs = set.subspan(2);
+    if (auto can = WholeCanFind(rhs)) return Tested{rhs, *can, k + 1};
+    break;
+  }
+  return std::nullopt;
+}
+
+// The end of the statements that may run between statement `from` and the FIND p at `at`: `at`,
+// or the end of a loop that starts in between and holds the FIND, as the statements after the
+// FIND run before its next turn.
+size_t RunsTo(const Structure& s, const Statements& st, size_t from, size_t at, const Phrase& p) {
+  size_t to = at;
+  for (const auto& span : s.spans()) {
+    Toks head = span->Head;
+    if (!span->Contains(*p.Start) || StatementAfter(st, head[0]) <= from) continue;
+    if (std::any_of(head.begin(), head.end(), [](const Token& x) {
+          return Word(x, {"REPEAT", "FOR", "WHILE", "TO"});
+        })) {
+      to = std::max(to, StatementAfter(st, *span->To));
+    }
+  }
+  return to;
+}
+
 // Whether a FIND (phrase p of statement `find`, at index `at`) lies in a block entered only when
 // a CAN-FIND of the same record held: IF CAN-FIND(...) THEN DO:, or the same test kept in a
 // logical variable (v = CAN-FIND(...). ... IF v THEN DO:) that nothing else mentions in between.
@@ -470,50 +542,63 @@
 // and the FIND may assign what the CAN-FIND's selection reads.
 bool Guarded(const Structure& s, const Statements& st, size_t at, const Phrase& p) {
   Toks find = st.Toks[at];
-  const auto routine = Structure::NestedIn(nullptr);
   for (const auto& span : s.spans()) {
     Toks head = span->Head;
     if (!span->Contains(*p.Start) || !Word(head[0], "IF")) continue;
     if (s.Innermost(Structure::NestedIn(span.get()), *p.Start) != nullptr) continue;
-    size_t then = 0;
-    int depth = 0;
-    for (size_t i = 1; i < head.size() && then == 0; ++i) {
-      ParenDepth(head[i], depth);
-      if (depth == 0 && Word(head[i], "THEN")) then = i;
-    }
+    const size_t then = ThenAt(head);
     if (then < 2 || static_cast<size_t>(ElseAt(head, static_cast<int>(then))) != head.size()) {
       continue;
     }
     Toks cond = head.subspan(1, then - 1);
     if (Split(cond, "OR").size() > 1) continue;
     for (Toks part : Split(cond, "AND")) {
-      if (auto can = WholeCanFind(part); can && Answers(part, *can, find, p)) {
-        if (!AssignedBetween(st, StatementAfter(st, head[0]), at, part, *can)) {
-          return true;
-        }
-        continue;
-      }
-      if (part.size() != 1 || part[0].Kind != abl::KindWord) continue;
-      // A variable: the last statement before the block, in the same routine, that mentions it
-      // must set it from the CAN-FIND.
-      const Token& v = part[0];
-      const Span* where = s.Innermost(routine, head[0]);
-      for (size_t k = StatementAfter(st, head[0]) - 1; k-- > 0;) {
-        Toks t = st.Toks[k];
-        if (where != nullptr && Before(t[0], *where->From)) break;
-        if (std::none_of(t.begin(), t.end(), [&](const Token& x) { return Word(x, v.Text); }) ||
-            s.Innermost(routine, t[0]) != where) {
-          continue;
-        }
-        Toks set = t.subspan(Word(t[0], "ASSIGN") ? 1 : 0);
-        if (set.size() > 2 && Word(set[0], v.Text) && Punct(set[1], "=")) {
-          Toks rhs = set.subspan(2);
-          if (auto can = WholeCanFind(rhs);
-              can && Answers(rhs, *can, find, p) && !AssignedBetween(st, k + 1, at, rhs, *can)) {
-            return true;
-          }
-        }
-        break;
+      auto test = TestOf(s, st, part, head[0], StatementAfter(st, head[0]));
+      if (test && Answers(test->Can, test->P, find, p) &&
+          !AssignedBetween(st, test->From, at, test->Can, test->P)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a FIND (phrase p of the statement at `at`) is reached only when a CAN-FIND of the same
+// record held, since an IF before it leaves otherwise: IF NOT CAN-FIND(...) THEN RETURN, or THEN
+// DO: with such an exit as its last statement, or the same test kept in a logical variable. The
+// condition may join other tests with OR, never with AND; the block around the IF must hold the
+// FIND too, in the same routine.
+bool PastExit(const Structure& s, const Statements& st, size_t at, const Phrase& p) {
+  const auto routine = Structure::NestedIn(nullptr);
+  const Span* where = s.Innermost(routine, *p.Start);
+  for (size_t k = at; k-- > 0;) {
+    Toks t = st.Toks[k];
+    if (where != nullptr && Before(t[0], *where->From)) break;
+    if (!Word(t[0], "IF")) continue;
+    const size_t then = ThenAt(t);
+    if (then < 2 || then + 1 >= t.size()) continue;
+    const Span* own = nullptr;  // the block the IF opens
+    size_t after = k + 1;
+    if (Word(t[then + 1], "DO") && then + 2 == t.size()) {
+      for (const auto& span : s.spans()) {
+        if (&span->Head[0] == &t[0]) own = span.get();
+      }
+      if (own == nullptr || own->Contains(*p.Start)) continue;
+      after = StatementAfter(st, *own->To);
+      // The END is at after - 1, the last statement of the body before it.
+      if (after < k + 3 || !Leaves(st.Toks[after - 2])) continue;
+    } else if (!Leaves(t.subspan(then + 1))) {
+      continue;
+    }
+    const Span* outer = s.Innermost([&](const Span& x) { return &x != own; }, t[0]);
+    if (outer != nullptr && !outer->Contains(*p.Start)) continue;
+    if (s.Innermost(routine, t[0]) != where) continue;
+    for (Toks part : Split(t.subspan(1, then - 1), "OR")) {
+      if (part.size() < 2 || !Word(part[0], "NOT")) continue;
+      auto test = TestOf(s, st, part.subspan(1), t[0], after);
+      if (test && Answers(test->Can, test->P, st.Toks[at], p) &&
+          !AssignedBetween(st, test->From, RunsTo(s, st, test->From, at, p), test->Can, test->P)) {
+        return true;
       }
     }
   }
@@ -529,7 +614,8 @@
   for (const Find& f : run.noError()) {
     const Phrase& p = f.P;
     std::string b(TablePart(p.Buf->Text));
-    if (Guarded(s, st, static_cast<size_t>(f.St), p)) continue;
+    const size_t at = static_cast<size_t>(f.St);
+    if (Guarded(s, st, at, p) || PastExit(s, st, at, p)) continue;
     const Span* block = s.Innermost([](const Span&) { return true; }, *p.Start);
     const Token* end = block != nullptr ? block->To : s.last();
     auto nested = Structure::NestedIn(block);
